When a save through ReplacementFile fails, the caller learns the result code but cannot rely on errno for the system's reason. Closing and deleting the unfinished file can overwrite the error that made the save fail, and an error from before the save can pass for its cause. After a failed save, errno should hold the reason the save itself ran into, such as a full disk, or 0 when the system reported none. Starting a save may therefore reset errno. Result codes and the handling of files stay as they are. This lets the user be told something they can act on.

A ReplacementFile answers a failed save with a result code and nothing more. QVIO_FileErrorRequest, however, takes an errno value beside the code and prefers it when it names something the user can act on, such as a full disk or a missing permission. The only channel for that value out of these functions is errno itself. At present nothing here takes care of it, so what a caller finds there after a failure is a matter of luck.

There are two ways to lose the reason. The first is in Commit: whether the save had already failed or fclose fails at that point, the code goes on to call QVIO_CommitReplacement with 0, which deletes the new file. Each call made after the failure is free to change errno. The second is in the constructor, which starts a save without touching errno, so an error left by unrelated earlier work is still there if the save later fails for a reason of its own.

A full disk shows the first case. Suppose the last bytes are still in the stdio buffer, the class reports QVIO_OK, and ferror is clear. Finish calls Commit(true), fclose fails with ENOSPC, ok becomes false and the file is dropped. Finish returns QVIO_WRITEERROR, which is 4, but errno is whatever the deletion left; if some step inside it failed with ENOENT, the caller reads ENOENT. With the reason saved straight after fclose and put back after the deletion, the result is still 4 and errno is ENOSPC.

The second case needs no system error during the save. Say errno is ENOENT from an earlier lookup, and the format class then refuses the image with QVIO_BADDATA. Today that ENOENT can survive to the end, and a message built from it would speak of a missing file. If the constructor clears errno first, and clears it again once the stream is open, the same save ends with QVIO_BADDATA and errno 0, provided nothing in between sets it. The second clearing matters because a call that succeeds may also leave errno set. When fopen fails I leave its errno alone, since that is the reason.

In Commit the earliest known failure should win. If ok is false on entry, I take errno as it stands, because the failed write or open came before. A later fclose failure then does not replace it, as it is probably only a consequence. If ok is true and fclose fails, its errno is the reason. If ok is still true after closing, I clear errno before QVIO_CommitReplacement, so that a failed rename leaves only what that function sets. I cannot promise its errno survives its own deletion of the file; that still has to be checked there.

I considered storing the reason in the object and offering an accessor. That would need a new member in the class declaration, and the format classes would all have to pass the value on. Keeping errno right needs no change in them: several call Commit with their own result, XBM and XPM go through Finish, and both routes end in Commit. The destructor does as well, so a save abandoned by an early return also keeps its reason. Finish needs no new code, because ferror leaves errno alone, but that dependence deserves a comment.

Some limits remain. After a successful save errno has no meaning, as is usual in C. When no file name could be made, Commit returns 0 without calling anything, so errno stays as it was. If a class makes other failing calls between its bad write and Commit, the later error is what gets kept. The save driver probably reads errno soon after the class returns, and I would check that nothing in between disturbs it.

A test should set errno to ENOENT, construct a ReplacementFile on a writable target, and expect errno 0. It should then set errno to ENOSPC, call Finish with QVIO_WRITEERROR, and expect the result 4, errno still ENOSPC and the target untouched. The same check through the destructor covers an abandoned save. A successful Finish should still return QVIO_OK and replace the target.

@@ -1,5 +1,7 @@
 // Helpers of the format classes that open their own files (qvio/formatsupport.h).
 #include "qvio/formatsupport.h"
+
+#include <cerrno>
 
 #include "Qv/CheckBox.h"
 #include "Qv/Group.h"
@@ -14,11 +16,19 @@
 // stream when constructed; Finish or Commit closes it and hands the outcome to
 // QVIO_CommitReplacement, and the destructor drops a file that was not committed. RowProgress
 // turns row counts into polls, and the Setup functions load a control before Wire connects it.
+//
+// After a failed save errno holds the system's reason for it, or 0 when the system reported
+// none since the ReplacementFile was constructed, so that the message can name a full disk or
+// a missing permission. After a save that succeeded errno means nothing.
 ReplacementFile::ReplacementFile(const char *target) : target_(target ? target : "") {
   char name[4096];
+  // An error from before this save is no reason for its failure.
+  errno = 0;
   if (target && QVIO_MakeReplacementName(target, name, sizeof name)) {
     name_ = name;
     stream_ = std::fopen(name, "wb");
+    // Calls that succeed may leave errno set as well.
+    if (stream_) errno = 0;
   }
 }
 
@@ -29,17 +39,29 @@
 ULONG ReplacementFile::Commit(bool ok) {
   if (done_) return 0;
   done_ = true;
+  // A save that has failed already left its reason in errno. It is kept over the calls below,
+  // which close and delete the file and may set errno themselves.
+  int reason = ok ? 0 : errno;
   // fclose writes out what is still buffered, so a failure here must turn ok false before the
-  // rename is decided.
-  if (stream_ && std::fclose(stream_) != 0) ok = false;
+  // rename is decided. Its errno is the reason only when nothing failed earlier.
+  if (stream_ && std::fclose(stream_) != 0) {
+    if (ok) reason = errno;
+    ok = false;
+  }
   stream_ = nullptr;
   if (name_.empty()) return 0;
-  return QVIO_CommitReplacement(name_.c_str(), target_.c_str(), ok ? 1 : 0);
+  // Cleared first, so that after a failed rename errno holds only what this call set.
+  errno = 0;
+  const ULONG renamed = QVIO_CommitReplacement(name_.c_str(), target_.c_str(), ok ? 1 : 0);
+  if (!ok) errno = reason;
+  return renamed;
 }
 
 ULONG ReplacementFile::Finish(ULONG result) {
   // The error flag has to be read before Commit, which closes the stream.
   if (result == QVIO_OK && (!stream_ || std::ferror(stream_))) result = QVIO_WRITEERROR;
+  // ferror does not change errno, so Commit still finds the reason of a failed write there. No
+  // call that may set errno belongs between the two.
   const ULONG kept = Commit(result == QVIO_OK);
   return result == QVIO_OK && !kept ? QVIO_WRITEERROR : result;
 }
